The edit limits display can list everything it draws, so that whoever hides the display for a moment can hide it all and then put back what was shown. The edit limits tests never look at that list. A shape missing from it, or listed twice, would go unnoticed here, and a missing one would stay in the picture.

Please pin down that the list holds each drawn instance once, hidden ones included. Also check how many of the listed instances are visible after a refresh, for each tested camera position and with both rims showing.

The display class offers `Drawables()`, which its header describes as everything the display draws: extent box, grids, arrows and rims. It exists for a caller that hides the whole display for a moment and restores exactly what was visible. The tests reach each shape by name through the fake renderer, and none of them calls `Drawables()`. If the function left out the ceiling rim, for example, every test in this fixture would still pass, while a caller relying on the list would leave that rim in the picture.

The most direct check is to build the expected set from the renderer's side and compare it with what the display returns. The renderer files the extent, the two rims, and a grid and an arrow for each side, all under fixed names. The fixture already has `Extent()`, `Rim()` and `Named()` to fetch them, and `SideCases` gives the names for the sides. With six sides that makes 1 + 2 + 12 = 15 pointers. Comparing pointers rather than a count matters, because a list with one arrow twice and one rim missing also has 15 entries.

I compare with `UnorderedElementsAreArray`. The header gives no order for the returned vector, so a test that fixed one would turn an implementation detail into a requirement. The matcher still rejects a missing, extra or repeated instance. The comparison runs on a freshly built display, where the rims are hidden. That is the useful state to test, since a version that returned only visible instances would fail there.

Once the list is pinned down, it also gives a cheap total for what is on screen. I want a small fixture helper, `ShownDrawables()`, that takes `Drawables()` and keeps the visible instances. The camera test checks the extent and then walks through the sides. It can now also state that the visible total is one extent plus one shape per side. Take an eye at (5, 2, 3), inside the box: six grids and the extent give 7. For an eye below the floor but inside the other five sides, one grid gives way to its arrow and the total is still 7. At present nothing in that test states a total, so a `Refresh()` that wrongly showed a rim would pass. With the new check the count would be 8 and the test would fail.

The second use of the total is the promise that `Refresh()` leaves the rims as the limits set them. A floor of 1 and a ceiling of 3 both cut into the model, so both rims show. With the eye at (5, 2, 3) every side shows its grid, so the visible total should be 1 + 6 + 2 = 9. I also check the two rims by name, because the sum alone would not say which shape is wrong. The eye's height of 2 lies strictly between the two limits, so the expectation does not depend on which side a boundary value falls.

I considered putting the pointer comparison inside the mode 2 test, which also concerns the whole display. That test is about hiding and returning, though, and a failure in the list would then show up under a misleading name. Two short tests just before it keep each statement separate.

One edge case needs care. The display's header says a plane or arrow is null where the renderer refused a shape, and it does not say whether `Drawables()` skips such entries. `ShownDrawables()` dereferences every pointer, so its comment says that it needs a box whose shapes were all built. I use it only with the default box from `Display()`, and I make no claim about refused shapes in the new tests.

Beyond that, the only supporting change is a direct include of `prism/Instance.h`, because this file now names `Vulkan::IInstance` itself. The helper uses `std::erase_if`, which needs C++20. The program's headers already default their comparison operators, so that language level is in use. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "highlights/BoxDisplayingEditLimits.h"
 
 #include <artkit/SrgbToLinear.h>
+#include <prism/Instance.h>
 #include <prism/Matrix4x4.h>
 #include <testsupport/ExpectApplicationError.h>
 #include <testsupport/Printers.h>
@@ -101,6 +102,15 @@
     void PutEyeAt(const Point& eye)
     {
         m_prism->Studio().Camera()->m_positioner->m_aperture.m_worldPosition = {eye.m_x, eye.m_y, eye.m_z, 1.0f};
+    }
+
+    // The instances of Drawables that are visible now. It dereferences each of them unchecked, so
+    // it needs a box whose shapes were all built.
+    std::vector<Vulkan::IInstance*> ShownDrawables()
+    {
+        std::vector<Vulkan::IInstance*> drawables = Display().Drawables();
+        std::erase_if(drawables, [](const Vulkan::IInstance* instance) { return !instance->IsVisible(); });
+        return drawables;
     }
 
     // Calling reset on it ends the display, which one test does before building another.
@@ -322,6 +332,8 @@
     Display().Refresh();
 
     EXPECT_TRUE(Extent().IsVisible());
+    // The extent and either the grid or the arrow of each side; the default limits show no rim.
+    EXPECT_EQ(ShownDrawables().size(), 1u + SideCases.size());
     for (std::size_t index = 0; index < SideCases.size(); ++index)
     {
         const SideCase& side = SideCases[index];
@@ -343,6 +355,35 @@
                     EyeCase{{10, 2, 3}, {true, true, true, true, true, false}},
                     EyeCase{{-1, 9, -1}, {true, false, false, true, false, true}}));
 
+// Whoever hides the display for a moment goes by this list, so a shape missing from it would stay
+// in the picture. The arrows and rims are hidden or not as it happens; they belong to it anyway.
+TEST_F(EditLimits, HandOutEachInstanceTheyDrawOnce)
+{
+    Display();
+
+    std::vector<Vulkan::IInstance*> drawn{&Extent(), &Rim("XZFloorRim"), &Rim("XZCeilRim")};
+    for (const SideCase& side : SideCases)
+    {
+        drawn.push_back(Named(Lines(side.grid), side.instance));
+        drawn.push_back(Named(Triangles(side.grid + "/Normal"), side.instance));
+    }
+    EXPECT_THAT(Display().Drawables(), testing::UnorderedElementsAreArray(drawn));
+}
+
+TEST_F(EditLimits, KeepTheirRimsShownThroughARefresh)
+{
+    Display().SetFloor(1);
+    Display().SetCeiling(3);
+    PutEyeAt({5, 2, 3});
+
+    Display().Refresh();
+
+    EXPECT_TRUE(Rim("XZFloorRim").IsVisible());
+    EXPECT_TRUE(Rim("XZCeilRim").IsVisible());
+    // The extent, the grid of each side and the two rims.
+    EXPECT_EQ(ShownDrawables().size(), 1u + SideCases.size() + 2u);
+}
+
 TEST_F(EditLimits, Mode2HidesEverythingAndMode1BringsAllButTheRimsBack)
 {
     // Floor 1 and ceiling 3 both cut into the model, so both rims would show in mode 1; mode 2
